The laser settings of OffsetTimerC are shared by all timers, and one page carries all four of them. A single-value setter copies the other three before any lock is taken. If another thread changes one of those in the meantime, the setter writes the old value back, and both calls report success. Two timers can also send their pages in the opposite order to the one in which they stored the targets. Settings made at the same time through different setters or timers should both survive, and the last page sent should match the stored targets. A timer may wait while another timer's page is being sent. Error codes and log texts should stay as they are.

The four targets in OffsetTimerC are static, so every timer in the process works on one set. The laser set-up page also carries all four together. A setter such as SetPixelBalance() therefore has to resend three values that its caller did not give. Today it passes them to SetLogged(), whose parameters are plain values, so the three are copied at the moment of the call. Nothing is locked at that point, and those copies are what Set() later stores and sends.

That makes each single-value setter an unprotected read, modify and write. The lock on m_hMutex does not help, for two reasons. It is taken inside Set(), after the copies already exist, and it belongs to one timer, while the targets belong to all of them. It is also released before the targets are stored, so even the assignments to the four statics run without any lock.

An example with the initial targets shows the loss: offset 0.0, precompensation 0, balance 0 and discharge 2. One thread calls SetVideoPrecompensation() with 5 on a first timer, and another calls SetPixelBalance() with -3 on a second. Suppose the second thread copies precompensation 0 and is then delayed. The first thread stores 5 and sends the bytes 00 05 00 02. The second then stores 0 again and sends 00 00 0D 02. Both calls return e_NoError, yet the 5 is gone from the targets and from the device.

There is a second fault of the same origin. Storing the targets and calling SetLaserSetUpPage() are separate steps, and nothing ties their order together across timers. Timer A can store, timer B can store and send, and then A can send its older page. The targets then describe B's request while the device holds A's. The next single-value setter would quietly change the device back to values nobody has just asked for.

The full Set() already takes its four settings as const references, and that gives a small way out. A single-value setter can pass the static targets themselves for the settings it was not given, and Set() can read them when it is ready to use them. The copy then happens inside the protected step instead of before it. The public signatures stay as they are, and no special value is needed to mean "not given".

I use two process-wide mutexes. s_TargetsLock guards the values and is held only while they are copied or stored. s_PageOrderLock is held from the final read of the settings until the page has been sent, so the order of storing and the order of sending are the same. Targets are stored only while both are held, so nothing can change between the final read and the assignments.

One mutex would be simpler, but it would change a result. Set() needs the values early for its range tests, so a second call on a timer that is still sending would block on that single lock. Today such a call gets e_OffsetTimer_AlreadyHaveCallBack at once. With two locks the early read does not wait for a transfer, so the busy answer, like any range or call-back refusal, still comes without delay.

The settings are therefore read twice. The first copy feeds the range tests and the call-back checks. The second is read once s_PageOrderLock is held, because another timer may have stored something new in between. I do not repeat the range tests on the second copy. A value reaches the targets only through a call that has passed them, and the initial values are in range too.

SetLogged() takes its arguments by value, which is exactly what is wrong for passing targets through, but right for checking a copy. I leave its signature alone and let it become the first half of Set(): the broken test, the range tests, the acceptance of the call-back and the default time-out. Those tests keep their order, so a bad value is still reported before a bad call-back. The setters get their extra log line from a small local helper, LogSetRefusal(), with the same "Set()" text under the setter's name.

Neither mutex may be held when DoCallBack() runs. The client's function is foreign code. It may start the next Set() from there or wait for another thread that does, and a process-wide lock held across it would deadlock. The block that holds s_PageOrderLock therefore ends before DoCallBack(rc). The stored call-back still marks the timer as busy in that short gap.

With the new code the example comes out right in either order. If the first timer goes first, it sends 00 05 00 02. The second timer then reads precompensation 5 through its reference and sends 00 05 0D 02. If the second goes first, it sends 00 00 0D 02, and the first follows with 00 05 0D 02. The targets end at precompensation 5 and balance -3 both times, and they match the last page.

Some behaviour I keep on purpose. The targets are stored before the page is checked, so an offset of -90 still gives sector -31, fails the seven-bit check, returns e_OffsetTimer_BadParameter and stays behind as the target. A failed write also still reaches the client through the call-back alone. Both are separate decisions and have nothing to do with concurrent calls. Packing and checking the page move into two small functions, so that the locked part of Set() stays readable.

The visible cost is waiting. A Set() on one timer now waits while another timer's page is on its way, where both could previously enter SetLaserSetUpPage() together. That wait has no limit of its own and depends on how long the transport takes over one page, which is probably short. The class's static getters still return the targets without a lock, so they suit a reader that looks after the calls have finished.

A test should run two timers on two threads, one stepping the precompensation and the other the balance, and then compare both targets with the last values given. It should also start a second Set() from inside a call-back and see it finish, which pins down that no lock is held there. A sequential case is worth having too: after precompensation 5 and then balance -3, the page must be 00 05 0D 02. Finally, a timer with a call-back already stored must still refuse the next request with e_OffsetTimer_AlreadyHaveCallBack.

@@ -3,11 +3,14 @@
  * returns, and both accept nothing but CallBackImmediately. ShutterC records the requested
  * position and answers from that record. OffsetTimerC checks four laser settings, packs them into
  * one page and sends it, and keeps them as shared targets so that the single-value setters can
- * fill in the rest. A stored call back marks an object as busy for the next Set().
+ * fill in the rest. Two process-wide locks keep those targets and the pages sent from them in step
+ * when several threads or timers set values. A stored call back marks an object as busy for the
+ * next Set().
  */
 #include "Shutter.h"
 
 #include <cmath>
+#include <mutex>
 #include <sstream>
 
 #include "EngineLocks.h"
@@ -22,6 +25,49 @@
 constexpr unsigned long kInfinite = 0xFFFFFFFFul;
 // Written back to the caller when it passes a time-out of 0.
 constexpr unsigned long kDefaultTimeOutMS = 5000;
+
+// The four settings that one laser set-up page carries.
+struct LaserSettingsT {
+    double offset;
+    uint8_t precompensation;
+    int8_t balance;
+    uint8_t discharge;
+};
+
+// Both locks belong to the process, as the static targets of OffsetTimerC do. s_PageOrderLock is
+// held from the last reading of the settings until their page is sent, so pages go out in the order
+// in which their targets were stored. s_TargetsLock guards the values alone and is never held
+// during a transfer. Where both are needed, s_PageOrderLock is taken first. Neither may be held
+// while a call back runs, because the client may start the next Set() from there.
+std::mutex s_PageOrderLock;
+std::mutex s_TargetsLock;
+
+// Puts the settings into the page's bit fields. A value too big for its field is cut off here and
+// found by HoldsSettings().
+LaserSetUpPageT PackLaserSetUpPage(const LaserSettingsT& settings, unsigned int sector) {
+    LaserSetUpPageT page{};
+    page.b[0] = static_cast<uint8_t>(sector & 0x7F);
+    page.b[1] = static_cast<uint8_t>(settings.precompensation & 0x1F);
+    // A negative balance is kept in four bits as two's complement: -3 becomes 0x0D, and
+    // HoldsSettings() sees bit 0x08 set and gets 13 - 16 = -3.
+    page.b[2] = static_cast<uint8_t>(settings.balance & 0x0F);
+    page.b[3] = static_cast<uint8_t>(settings.discharge & 0x07);
+    return page;
+}
+
+// Whether the page gives back the values it was packed from.
+bool HoldsSettings(const LaserSetUpPageT& page, const LaserSettingsT& settings,
+                   unsigned int sector) {
+    const int readBalance = (page.b[2] & 0x08) ? int(page.b[2]) - 16 : int(page.b[2]);
+    return page.b[0] == sector && page.b[1] == settings.precompensation &&
+           readBalance == settings.balance && page.b[3] == settings.discharge;
+}
+
+// Logs a refusal by Set() under the name of the setter that called it, and passes it on.
+KxErrorT LogSetRefusal(const char* where, KxErrorT rc) {
+    if (rc) LogModNS::LogError(where, "Set()", rc);
+    return rc;
+}
 } // namespace
 
 // --- ShutterC --------------------------------------------------------------
@@ -121,7 +167,8 @@
 
 double OffsetTimerC::m_TargetTimingOffsetInDegrees = 0.0;
 // Static, like the timing offset above, so all OffsetTimerC objects share one set of targets, and
-// what Set() stored through one is used by the single-value setters of another.
+// what Set() stored through one is used by the single-value setters of another. Set() stores them
+// with s_PageOrderLock and s_TargetsLock both held.
 uint8_t OffsetTimerC::m_TargetVideoPrecompensation = 0;
 int8_t OffsetTimerC::m_TargetPixelBalance = 0;
 uint8_t OffsetTimerC::m_TargetDiodeDischarge = 2;
@@ -159,13 +206,15 @@
         std::lround(SpinnerC::GetSectorsPerRevolution() * degrees / 360.0));
 }
 
-KxErrorT OffsetTimerC::Set(const CallBackT& callBack, const double& offset,
-                           const uint8_t& precompensation, const int8_t& balance,
-                           const uint8_t& discharge, unsigned long& dwTimeOutMS) {
+// The first half of Set(): the checks that need no shared target. It works on copies of the
+// settings and logs a bad value or call back under `where`. After e_NoError the call back is
+// stored, and the caller must either make it or clear it.
+KxErrorT OffsetTimerC::SetLogged(const char* where, const CallBackT& callBack, double offset,
+                                 uint8_t precompensation, int8_t balance, uint8_t discharge,
+                                 unsigned long& dwTimeOutMS) {
     // Ranges are tested first, then the call back is stored under the lock. The lock is released
     // before the page is built and sent; from then on the stored call back is what makes a second
     // Set() fail with e_OffsetTimer_AlreadyHaveCallBack.
-    static const char* const where = "OffsetTimerC::Set()";
     if (m_bBroken) return KxErrors::e_OffsetTimer_DeviceBroken;
     // Mends undefined arithmetic: a non-finite offset fails the range test
     // too (the sector's rounding of NaN is undefined).
@@ -204,76 +253,90 @@
         if ((rc = m_rTransport.BrakkaIsReady())) return rc;
         SetCallBack(callBack);
     }
-    m_TargetTimingOffsetInDegrees = offset;
-    m_TargetVideoPrecompensation = precompensation;
-    m_TargetPixelBalance = balance;
-    m_TargetDiodeDischarge = discharge;
     if (dwTimeOutMS == 0) dwTimeOutMS = kDefaultTimeOutMS;
-    const unsigned int sector = MapAngleToSector(offset);
-    LaserSetUpPageT page{};
-    page.b[0] = static_cast<uint8_t>(sector & 0x7F);
-    page.b[1] = static_cast<uint8_t>(precompensation & 0x1F);
-    // A negative balance is kept in four bits as two's complement: -3 becomes 0x0D, and the
-    // read-back below sees bit 0x08 set and gets 13 - 16 = -3.
-    page.b[2] = static_cast<uint8_t>(balance & 0x0F);
-    page.b[3] = static_cast<uint8_t>(discharge & 0x07);
-    const int readBalance = (page.b[2] & 0x08) ? int(page.b[2]) - 16 : int(page.b[2]);
-    // The earlier range tests cover three of the values, so it is the sector that can fail here:
-    // 200 & 0x7F is 72, which differs, and the request is refused. Clearing the call back keeps it
-    // from blocking the next Set().
-    if (page.b[0] != sector || page.b[1] != precompensation || readBalance != balance ||
-        page.b[3] != discharge) {
-        std::ostringstream text;
-        text << page << "\nCalibrationPulse=" << sector
-             << "\nVideoPrecompensation=" << unsigned{precompensation}
-             << "\nPixelBalance=" << int{balance} << "\nDiodeDischarge=" << unsigned{discharge};
-        LogModNS::LogError(where, "Bad LaserSetUpPage: ", text.str());
-        ClearCallBack();
-        return KxErrors::e_OffsetTimer_BadParameter;
-    }
-    const KxErrorT rc = m_rTransport.SetLaserSetUpPage(page);
-    if (rc) LogModNS::LogError(where, "SetLaserSetUpPage()", rc);
+    return KxErrors::e_NoError;
+}
+
+// The settings are references, and a single-value setter passes the shared targets themselves for
+// those it was not given. They are therefore read under s_TargetsLock and never directly.
+KxErrorT OffsetTimerC::Set(const CallBackT& callBack, const double& offset,
+                           const uint8_t& precompensation, const int8_t& balance,
+                           const uint8_t& discharge, unsigned long& dwTimeOutMS) {
+    static const char* const where = "OffsetTimerC::Set()";
+    const auto readSettings = [&] {
+        const std::lock_guard<std::mutex> lock(s_TargetsLock);
+        return LaserSettingsT{offset, precompensation, balance, discharge};
+    };
+    const LaserSettingsT asked = readSettings();
+    KxErrorT rc = SetLogged(where, callBack, asked.offset, asked.precompensation, asked.balance,
+                            asked.discharge, dwTimeOutMS);
+    if (rc) return rc;
+    {
+        const std::lock_guard<std::mutex> order(s_PageOrderLock);
+        // Read again, as another timer may have stored new targets since the checks. Targets have
+        // passed the range tests before they are stored, so these values need no second test.
+        const LaserSettingsT settings = readSettings();
+        {
+            const std::lock_guard<std::mutex> lock(s_TargetsLock);
+            m_TargetTimingOffsetInDegrees = settings.offset;
+            m_TargetVideoPrecompensation = settings.precompensation;
+            m_TargetPixelBalance = settings.balance;
+            m_TargetDiodeDischarge = settings.discharge;
+        }
+        const unsigned int sector = MapAngleToSector(settings.offset);
+        const LaserSetUpPageT page = PackLaserSetUpPage(settings, sector);
+        // The range tests cover the other three values, so it is the sector that can fail here:
+        // -90 degrees gives -31, which as an unsigned number does not fit into seven bits.
+        // Clearing the call back keeps it from blocking the next Set().
+        if (!HoldsSettings(page, settings, sector)) {
+            std::ostringstream text;
+            text << page << "\nCalibrationPulse=" << sector
+                 << "\nVideoPrecompensation=" << unsigned{settings.precompensation}
+                 << "\nPixelBalance=" << int{settings.balance}
+                 << "\nDiodeDischarge=" << unsigned{settings.discharge};
+            LogModNS::LogError(where, "Bad LaserSetUpPage: ", text.str());
+            ClearCallBack();
+            return KxErrors::e_OffsetTimer_BadParameter;
+        }
+        rc = m_rTransport.SetLaserSetUpPage(page);
+        if (rc) LogModNS::LogError(where, "SetLaserSetUpPage()", rc);
+    }
     // A failed write is told through the call back alone; e_NoError from Set() means that the call
     // back was made, not that the device took the page.
     DoCallBack(rc);
     return KxErrors::e_NoError;
 }
 
-// The single-value setters: the other settings as they stand, and a
-// refusal logged under the setter's name.
-KxErrorT OffsetTimerC::SetLogged(const char* where, const CallBackT& callBack, double offset,
-                                 uint8_t precompensation, int8_t balance, uint8_t discharge,
-                                 unsigned long& dwTimeOutMS) {
-    const KxErrorT rc = Set(callBack, offset, precompensation, balance, discharge, dwTimeOutMS);
-    if (rc) LogModNS::LogError(where, "Set()", rc);
-    return rc;
-}
-
-// The page carries all four settings together, so the three not given are sent again from the
-// stored targets.
+// The single-value setters. The page carries all four settings together, so the three not given
+// are sent again from the stored targets. They are passed on by reference and must not be copied
+// here: Set() reads them under its locks, and a copy made earlier could undo what another thread
+// has just set.
 KxErrorT OffsetTimerC::Set(const CallBackT& callBack, const double& offset,
                            unsigned long& dwTimeOutMS) {
-    return SetLogged("OffsetTimerC::Set()", callBack, offset, m_TargetVideoPrecompensation,
-                     m_TargetPixelBalance, m_TargetDiodeDischarge, dwTimeOutMS);
+    return LogSetRefusal("OffsetTimerC::Set()",
+                         Set(callBack, offset, m_TargetVideoPrecompensation, m_TargetPixelBalance,
+                             m_TargetDiodeDischarge, dwTimeOutMS));
 }
 
 KxErrorT OffsetTimerC::SetVideoPrecompensation(const CallBackT& callBack, const uint8_t& value,
                                                unsigned long& dwTimeOutMS) {
-    return SetLogged("OffsetTimerC::SetVideoPrecompensation()", callBack,
-                     m_TargetTimingOffsetInDegrees, value, m_TargetPixelBalance,
-                     m_TargetDiodeDischarge, dwTimeOutMS);
+    return LogSetRefusal("OffsetTimerC::SetVideoPrecompensation()",
+                         Set(callBack, m_TargetTimingOffsetInDegrees, value, m_TargetPixelBalance,
+                             m_TargetDiodeDischarge, dwTimeOutMS));
 }
 
 KxErrorT OffsetTimerC::SetPixelBalance(const CallBackT& callBack, const int8_t& value,
                                        unsigned long& dwTimeOutMS) {
-    return SetLogged("OffsetTimerC::SetPixelBalance()", callBack, m_TargetTimingOffsetInDegrees,
-                     m_TargetVideoPrecompensation, value, m_TargetDiodeDischarge, dwTimeOutMS);
+    return LogSetRefusal("OffsetTimerC::SetPixelBalance()",
+                         Set(callBack, m_TargetTimingOffsetInDegrees, m_TargetVideoPrecompensation,
+                             value, m_TargetDiodeDischarge, dwTimeOutMS));
 }
 
 KxErrorT OffsetTimerC::SetDiodeDischarge(const CallBackT& callBack, const uint8_t& value,
                                          unsigned long& dwTimeOutMS) {
-    return SetLogged("OffsetTimerC::SetDiodeDischarge()", callBack, m_TargetTimingOffsetInDegrees,
-                     m_TargetVideoPrecompensation, m_TargetPixelBalance, value, dwTimeOutMS);
+    return LogSetRefusal("OffsetTimerC::SetDiodeDischarge()",
+                         Set(callBack, m_TargetTimingOffsetInDegrees, m_TargetVideoPrecompensation,
+                             m_TargetPixelBalance, value, dwTimeOutMS));
 }
 
 // Says whether the transport is ready and nothing about the settings; they are not read back from
